The argument vector tests compare the texts that remain after a call, but they barely check who owns the strings. A removal by text, a taken option, a dash prefix or a freed vector could leak its old blocks and no expectation would fail. The tests should state which strings each of these calls releases, and which ones it leaves to the caller. They should also show that inserted texts are copies, and cover repeated options and removal by the pointer of a later equal element. Leaks and double releases in these calls are otherwise easy to miss.

The tests for the edit calls look at the returned values and at texts, mostly the texts left in the vector. `RemoveStringTakesTheFirstEqual` removes "a" from {"a", "b", "a"} and compares the rest with {"b", "a"}. That comparison holds whether the removed string is released or simply forgotten. `TakeOption` and `DashPrefixedAndFreeOfNull` have the same limit, because they check the resulting text and say nothing about the old block.

Ownership is nevertheless half of the contract here. The declarations of these calls say that `ut_argv_remove` does not release the string, that `ut_argv_remove_string` releases it unless it is the very pointer passed in, and that `ut_argv_take_option` releases both elements and returns a new copy. A test that ignores this leaves the most error-prone part to a leak checker, which may or may not be in use.

The comment in `TakeOption` even blurs the point. It says that the value passes to the caller, which reads as if the element itself were handed over. According to the contract the caller gets a copy and the element is released, so I reword that comment and check both elements.

To observe releases I use the release hook. The library's blocks are released through `gen_free_hook`, a replaceable function pointer, and `ktxtest::Owned` releases through it as well. I add a small scoped class, `ReleaseLog`, which puts its own function there, records each non-null block, forwards the block to the previous hook, and restores that hook in its destructor. The blocks are therefore still released for real while the test watches.

I considered counting live blocks across the calloc, realloc and free hooks and expecting a balance of zero at the end of each test. That would catch more, but it would also depend on every temporary block the library uses inside a call, and a failure would not say which string was wrong. Asking whether one particular string was released follows directly from the documented behaviour, and a failure names the string.

The hook is a bare function pointer with no context argument, so the record has to be static. Two logs alive at once would therefore share one record, and the second would store the first one's function as the previous hook and forward to itself. I state in the comment that only one may live at a time, and no test declares more than one.

Address reuse needs care. Once a string is released, the allocator may return the same address for a later one, and a stale entry would then make a live string look released. For this reason `ReleaseLog` has a `clear` call. In `TakeOption` I call it after the second vector, `last`, has been built, because the strings of `last` may well occupy the blocks that the first part has just released. Within a single call the question is safe, since the string I ask about is alive when the call begins.

Take {"a", "-f", "x", "b"} and the option "-f". Under the present lines the test sees the result "x" and the remaining {"a", "b"}, and it passes even if the strings "-f" and "x" leak. Under the new lines the pointers of elements 1 and 2 are saved first, and both must be in the record after the call. I hold the result in an `Owned` and no longer pass it straight to `take`, because `take` would release it at once. If the call wrongly returned the element itself, that release would be recorded and would hide the mistake.

For `ut_argv_remove_string` there are two cases to separate. When "a" is given as a literal, the first element must be released, since the caller has no pointer to it. When the element is named by its own pointer, it must not be in the record, because `own` still holds it and releases it later. The present test reads `own` after the removal, but reading a released block does not reliably fail, so the direct check is stronger. The same reasoning applies to `removed` in the plain removal test.

There is also a mixed case that the present lines leave out. In {"b", "a", "b"} I pass the pointer of element 2. The call removes the first element that is equal to the text, so element 0 goes. Element 0 is not the pointer passed in, so it is released, while element 2 stays in the vector and must stay alive. The expected texts are {"a", "b"}. An implementation that decided on release by comparing texts instead of pointers would leak here and still pass today.

Options deserve two positional cases as well. With {"-f", "x", "-f", "y", "z"}, the first call must give "x" and leave {"-f", "y", "z"}, and the second must give "y" and leave {"z"}. With {"a", "-f", "-f"} the first "-f" is the option and the second is its value, although the texts are equal, so the result is "-f" and only "a" remains. I stop short of emptying a vector through these calls, because I would rather not fix that behaviour without checking it first.

Insertion is the opposite side of ownership: the vector must own what it receives. I check that the strings stored by `ut_argv_insert` and `ut_argv_insert_all` have other addresses than the literals. I also insert an element of the vector into the same vector. Starting from {"x", "y", "a", "x", "b"}, inserting element 4 at index 0 gives {"b", "x", "y", "a", "x", "b"}, and the two "b" strings must differ in address, otherwise the destructor of `Vector` would release one block twice.

For `ut_dash_prefixed` I keep the old pointer of "tool" and require its release, and for a null text and a null vector I require that nothing is released at all. A separate test builds a copy of three strings and checks that `ut_free_argv` releases the array and each of the three. The log ignores null blocks, because passing null to the release hook is permitted and releases nothing.

The tests now read elements by index often, so `Vector` gets a small `at` accessor, which spares them the `(*v.argv())[1]` form. The existing expectations about texts remain, and the new ones stand beside them. Since the hook is now named directly, the file includes its header itself, together with `<algorithm>` for the search in the record.

@@ -4,14 +4,17 @@
  * take the addresses of both so that they can change either. The Vector class owns one array until
  * its scope ends, and texts() copies the elements into std::string values for comparison while
  * checking the terminator. Where a test needs a removed element, it holds that string in an owner
- * of its own.
+ * of its own. The ReleaseLog class watches the release hook, so that a test can tell which strings a
+ * call released and which it left alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "shared/indgen.h"
 #include "shared/libcxxutil/ut_stringlist.h"
 #include "shared/libcxxutil/ut_system.h"
 #include "support/owned_text.h"
@@ -53,9 +56,45 @@
     return out;
   }
 
+  // The vector's own string, not a copy; it is still the vector's to release.
+  char* at(int32_t index) const { return _argv[index]; }
+
  private:
   char** _argv;
   int32_t _count;
+};
+
+// Records the blocks that pass through the release hook while the object lives, and still releases
+// them. The hook is a plain function pointer, so the record is static and only one ReleaseLog may
+// live at a time.
+class ReleaseLog {
+ public:
+  ReleaseLog() {
+    _blocks.clear();
+    _previous = gen_free_hook;
+    gen_free_hook = &record;
+  }
+  ~ReleaseLog() { gen_free_hook = _previous; }
+  ReleaseLog(const ReleaseLog&) = delete;
+  ReleaseLog& operator=(const ReleaseLog&) = delete;
+
+  // A released address can be handed out again, so a test that goes on to newer strings forgets the
+  // older releases first.
+  void clear() { _blocks.clear(); }
+  bool empty() const { return _blocks.empty(); }
+  bool has(const void* block) const {
+    return std::find(_blocks.begin(), _blocks.end(), block) != _blocks.end();
+  }
+
+ private:
+  static void record(void* block) {
+    // The hook accepts null, which releases nothing.
+    if (block != nullptr) _blocks.push_back(block);
+    _previous(block);
+  }
+
+  static inline gen_free_fn _previous = nullptr;
+  static inline std::vector<const void*> _blocks;
 };
 
 Args split(const char* line, bool dash, bool decode) {
@@ -147,6 +186,20 @@
   EXPECT_EQ(v.texts(), (Args{"a"}));
 }
 
+TEST(UtArgv, InsertedTextsAreCopies) {
+  const char* texts[] = {"x", "y", nullptr};
+  Vector v({"a", "b"});
+  ut_argv_insert(v.argv(), v.count(), 1, texts[0]);
+  EXPECT_NE(v.at(1), texts[0]);
+  ut_argv_insert_all(v.argv(), v.count(), 0, texts);
+  EXPECT_NE(v.at(0), texts[0]);
+  EXPECT_NE(v.at(1), texts[1]);
+  // An element of the vector can be the text as well. Sharing its string would release it twice.
+  ut_argv_insert(v.argv(), v.count(), 0, v.at(4));
+  EXPECT_EQ(v.texts(), (Args{"b", "x", "y", "a", "x", "b"}));
+  EXPECT_NE(v.at(0), v.at(5));
+}
+
 TEST(UtArgv, InsertAllKeepsOrderAndIgnoresEmptyOrBadIndex) {
   const char* texts[] = {"x", "y", nullptr};
   const char* none[] = {nullptr};
@@ -165,8 +218,10 @@
   Vector v({"a", "b", "c"});
   // The pointer is taken before the removal, because afterwards the vector no longer refers to the
   // string.
-  ktxtest::Owned removed((*v.argv())[1]);
+  ktxtest::Owned removed(v.at(1));
+  const ReleaseLog releases;
   ut_argv_remove(v.argv(), v.count(), 1);
+  EXPECT_FALSE(releases.has(removed.get()));
   EXPECT_EQ(v.texts(), (Args{"a", "c"}));
   EXPECT_STREQ(removed.get(), "b");
   // Two elements are left, so index 2 is out of range here, although an insert would accept it.
@@ -177,41 +232,100 @@
 
 TEST(UtArgv, RemoveStringTakesTheFirstEqual) {
   Vector v({"a", "b", "a"});
+  const char* first = v.at(0);
+  ReleaseLog releases;
   EXPECT_TRUE(ut_argv_remove_string(v.argv(), v.count(), "a"));
   EXPECT_EQ(v.texts(), (Args{"b", "a"}));
+  // Named by another string of the same text, the element is released by the call.
+  EXPECT_TRUE(releases.has(first));
   EXPECT_FALSE(ut_argv_remove_string(v.argv(), v.count(), "z"));
   EXPECT_FALSE(ut_argv_remove_string(v.argv(), v.count(), nullptr));
   // Named by its own pointer, the element passes to the caller.
-  ktxtest::Owned own((*v.argv())[0]);
+  ktxtest::Owned own(v.at(0));
+  releases.clear();
   EXPECT_TRUE(ut_argv_remove_string(v.argv(), v.count(), own.get()));
+  EXPECT_FALSE(releases.has(own.get()));
   EXPECT_EQ(v.texts(), (Args{"a"}));
   EXPECT_STREQ(own.get(), "b");
 }
 
+TEST(UtArgv, RemoveStringNamedByALaterEqualElement) {
+  Vector v({"b", "a", "b"});
+  const char* first = v.at(0);
+  const char* later = v.at(2);
+  const ReleaseLog releases;
+  // The texts decide which element goes, so it is the first one and not the one passed in. As the
+  // two are different strings, the first is released and the other stays in the vector.
+  EXPECT_TRUE(ut_argv_remove_string(v.argv(), v.count(), later));
+  EXPECT_TRUE(releases.has(first));
+  EXPECT_FALSE(releases.has(later));
+  EXPECT_EQ(v.texts(), (Args{"a", "b"}));
+}
+
 TEST(UtArgv, TakeOption) {
   Vector v({"a", "-f", "x", "b"});
-  // Both the option and its value leave the vector, and the value passes to the caller.
-  EXPECT_EQ(ktxtest::take(ut_argv_take_option(v.argv(), v.count(), "-f")), "x");
+  const char* option = v.at(1);
+  const char* value = v.at(2);
+  ReleaseLog releases;
+  // Both the option and its value leave the vector and are released; the caller gets a copy of the
+  // value. The copy is held here, because releasing it at once would add it to the record.
+  ktxtest::Owned taken(ut_argv_take_option(v.argv(), v.count(), "-f"));
+  EXPECT_STREQ(taken.get(), "x");
+  EXPECT_TRUE(releases.has(option));
+  EXPECT_TRUE(releases.has(value));
   EXPECT_EQ(v.texts(), (Args{"a", "b"}));
 
   // An option in last place has no value, so it stays in the vector and the result is null, as for
   // an absent option.
   Vector last({"a", "-f"});
+  // The new strings may lie where the released ones were.
+  releases.clear();
   EXPECT_EQ(ut_argv_take_option(last.argv(), last.count(), "-f"), nullptr);
   EXPECT_EQ(ut_argv_take_option(last.argv(), last.count(), "-g"), nullptr);
+  EXPECT_FALSE(releases.has(last.at(1)));
   EXPECT_EQ(last.texts(), (Args{"a", "-f"}));
+}
+
+TEST(UtArgv, TakeOptionGoesByPosition) {
+  // Of a repeated option, each call takes the first pair that is left.
+  Vector pairs({"-f", "x", "-f", "y", "z"});
+  EXPECT_EQ(ktxtest::take(ut_argv_take_option(pairs.argv(), pairs.count(), "-f")), "x");
+  EXPECT_EQ(pairs.texts(), (Args{"-f", "y", "z"}));
+  EXPECT_EQ(ktxtest::take(ut_argv_take_option(pairs.argv(), pairs.count(), "-f")), "y");
+  EXPECT_EQ(pairs.texts(), (Args{"z"}));
+
+  // The element after the option is its value, even when it looks like the option.
+  Vector same({"a", "-f", "-f"});
+  EXPECT_EQ(ktxtest::take(ut_argv_take_option(same.argv(), same.count(), "-f")), "-f");
+  EXPECT_EQ(same.texts(), (Args{"a"}));
+}
+
+TEST(UtArgv, FreeReleasesTheStringsAndTheArray) {
+  const char* texts[] = {"a", "b", "c", nullptr};
+  char** argv = ut_copy_argv(texts, 3);
+  const std::vector<const void*> blocks = {argv, argv[0], argv[1], argv[2]};
+  const ReleaseLog releases;
+  ut_free_argv(argv);
+  for (const void* block : blocks) {
+    EXPECT_TRUE(releases.has(block));
+  }
 }
 
 TEST(UtArgv, DashPrefixedAndFreeOfNull) {
   char* text = gen_strdup("tool");
+  const char* old_text = text;
+  ReleaseLog releases;
   // The call gets the address because the longer text may need a new block; text must be read
   // again afterwards.
   ut_dash_prefixed(&text);
+  EXPECT_TRUE(releases.has(old_text));
   EXPECT_EQ(ktxtest::take(text), "-tool");
+  releases.clear();
   char* none = nullptr;
   ut_dash_prefixed(&none);
   EXPECT_EQ(none, nullptr);
   ut_free_argv(nullptr);
+  EXPECT_TRUE(releases.empty());
 }
 
 }  // namespace
